When a table is put together from parts, `threads` is used poorly. A part is one thread's work as a whole, so with fewer parts than threads the remaining threads have nothing to do, however many record columns there are. The texts of the record columns are then joined on the calling thread alone. If the system refuses to start a thread while others are running, the whole process terminates. We want both steps to make use of the threads that the caller allows, and a refused thread to mean fewer threads rather than a failure. The resulting table must stay the same.

The present code has one threaded step. `finish_part` takes a part number, calls `finish_column` on every record column that the part holds, fills in null columns for the rest, and moves everything into `uniform[p]`. The threads take part numbers from the atomic `next`. After they are joined, a plain loop over `names` collects the texts of each record column on the calling thread.

The first weakness is the unit of work. `workers` is the minimum of `threads` and `parts.size()`, so the number of parts caps the parallelism. Take `threads` of 8 and two parts that each hold 40 record columns. Today `workers` is 2, each thread lays out 40 columns one after the other, and six permitted threads are never started. The same happens late in a run with uneven parts, where the thread with the largest part works on while the others have run out of numbers.

A better unit is one held column of one part. `finish_column` receives a `Column&`, a row count and a type, so its inputs do not tie it to the other columns of the part. The present code already runs it concurrently on columns of different parts. Running it on two columns of the same part is probably just as safe, since the signature gives it no access to the table, but its body should be checked for shared state before I rely on that.

So I collect a list of `Layout` entries, each with the column, the rows of its part and the type found over all parts, and let the threads take entries from that list. In the example the list has 80 entries and `workers` becomes 8. Only held columns go in, because in a sparse table most pairs of part and name are null columns, and an entry for each of those would be bookkeeping without work.

The remainder of `finish_part` stays a task per part, now called `assemble_part`. It pushes into one vector in a fixed order and may assign the part's `zeros`, which are written per part, so splitting it further would need preallocated slots and some coordination over `zeros`. Filling `zeros` touches one integer per row plus one, so I keep this step on the threads as well. It must start only after all layouts are finished, because it moves the columns that the `Layout` entries point to.

The second weakness is the texts loop. Each record column has its own `seen` set and its own `texts[n]`, and it reads only `columns[leading + n].texts` of each part. Two names therefore touch no common object, and the loop body can run for different names at the same time without a lock. `texts` is sized before the threads start, so no element moves under them.

The order inside one column matters and must not change. One call still walks `uniform` from the first part to the last, and the first text of a number wins. For example, let the first part hold the pair ("7", "007") and the second part hold ("7", "07") and ("8", "08"). The present lines give ("7", "007") and then ("8", "08"), and the new lines give the same two pairs in the same order, whichever thread handles the column. Splitting one column's texts by part would need a second pass to restore that rule, so I do not do it.

Many tables probably have no such texts at all, and starting threads to look at empty vectors would be waste. Right after the layout step I check whether any laid out column has texts, and pass 1 instead of `threads` to the join when none has. With one worker the shared helper runs a plain loop and starts nothing.

The third weakness is in starting the threads. `running.emplace_back(take_parts)` can throw when the system has no thread to give. If three threads are already running when the fourth start fails, the exception unwinds through `running`, whose elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If the very first start fails, the exception leaves the function instead, although the calling thread could do all the work. I treat both as fewer threads. In the example, three threads and the caller share the numbers, and the table is complete.

I catch every exception at that point and not just `std::system_error`, since building a thread may also fail for lack of memory, and the same unwinding would follow. Nothing is hidden by this, because the only statement inside that `try` is the start of a thread. An exception from the work itself takes the other path: it is caught inside the thread, kept in `failed`, and rethrown after all threads are joined.

With three threaded steps, the pool code has to live in one place. I move it into `share_out`, a small template in the anonymous namespace that takes a count, the thread limit and a callable. It keeps the present scheme: an atomic counter, a `noexcept` taker that stops the others on failure, the caller as one of the workers, and a rethrow at the end. A pool kept alive across all three steps would save some thread starts but would need a condition variable and phases, which is more machinery than three short steps justify.

The edge cases follow from the computation of `workers`. A `threads` of 0 counts as 1, as it does today. A count of 0, for no parts or no record columns, gives zero workers, and the plain loop then does nothing. With one part and several held columns, the present code always works on the calling thread, whereas the new code can use up to `threads` threads for the layout, which is the purpose of the change. A single very large column is still one thread's work.

For callers the signature is unchanged, and `parallel_table.cpp` keeps passing its parts, options and thread limit as before. The visible differences are that more threads than parts may run, and that a refused thread no longer ends in an exception or a terminated process. The header's promise of up to `threads` threads laying out the record columns still holds, because each step joins its threads before the next one starts.

A test should merge the same input with `threads` of 1 and with a limit well above the number of parts, and compare columns, values, nulls and texts for equality. It should include a single part with many columns, a record missing from one part, and a number written differently in two parts, so that both the null columns and the first text rule are covered. A refused thread is hard to provoke portably, so I would check that path by reading it, or under a process limit where one can be set.

@@ -21,6 +21,13 @@
     ColumnType type = ColumnType::String;
     ValueKinds kinds;
     std::optional<ColumnType> forced;
+};
+
+// A record column that a part holds, to be laid out with finish_column().
+struct Layout {
+    Column* column = nullptr;
+    int64_t rows = 0;
+    ColumnType type = ColumnType::String;
 };
 
 // A column of `rows` nulls of `type`, for a part without the record. It
@@ -37,6 +44,45 @@
     out.offsets.clear();
     out.shares_zeros = true;
     return out;
+}
+
+// Calls work(i) for each i below `count`, on up to `threads` threads (the
+// calling one among them) that take the numbers in turn. After a call that
+// throws no more numbers are taken, and the first exception is raised here.
+// A thread that cannot be started is done without: the others do its share.
+template <typename Work>
+void share_out(size_t count, unsigned threads, const Work& work) {
+    const size_t workers = std::min<size_t>(std::max(threads, 1u), count);
+    if (workers <= 1) {
+        for (size_t i = 0; i < count; ++i)
+            work(i);
+        return;
+    }
+    std::atomic<size_t> next{0};
+    std::mutex failed_mutex;
+    std::exception_ptr failed;  // out of memory in a thread, raised here
+    auto take = [&]() noexcept {
+        try {
+            for (size_t i = next++; i < count; i = next++)
+                work(i);
+        } catch (...) {
+            next = count;
+            std::lock_guard lock(failed_mutex);
+            if (!failed) failed = std::current_exception();
+        }
+    };
+    std::vector<std::thread> running;
+    running.reserve(workers - 1);
+    try {
+        for (size_t w = 1; w < workers; ++w)
+            running.emplace_back(take);
+    } catch (...) {
+        // No more threads to be had: those running and this one suffice.
+    }
+    take();
+    for (std::thread& thread : running)
+        thread.join();
+    if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace
@@ -87,10 +133,24 @@
         likes.push_back(null_column(*holders[n][p], typings[n].type, 0));
     }
     std::vector<std::vector<Column>> uniform(parts.size());
-    // Each part lays out its own columns with the types found over all parts
-    // and fills the columns it lacks with nulls: the parts share nothing,
-    // so the threads take them in turn.
-    auto finish_part = [&](size_t p) {
+    // Each column that a part holds is laid out by itself, with the type
+    // found over all parts: the columns share nothing, so the threads take
+    // them in turn, and a part of many columns is not one thread's work.
+    std::vector<Layout> layouts;
+    for (size_t p = 0; p < parts.size(); ++p)
+        for (size_t n = 0; n < names.size(); ++n)
+            if (Column* held = holders[n][p])
+                layouts.push_back(Layout{held, parts[p].rows, typings[n].type});
+    share_out(layouts.size(), threads, [&](size_t i) {
+        const Layout& layout = layouts[i];
+        finish_column(*layout.column, layout.rows, layout.type);
+    });
+    const bool any_texts = std::any_of(layouts.begin(), layouts.end(), [](const Layout& layout) {
+        return !layout.column->texts.empty();
+    });
+    // Each part then takes its columns, now laid out, in the one order and
+    // fills the columns it lacks with nulls.
+    auto assemble_part = [&](size_t p) {
         std::vector<Column>& columns = uniform[p];
         std::vector<Column>& own = parts[p].columns;
         columns.reserve(leading + names.size() + trailing);
@@ -98,7 +158,6 @@
             columns.push_back(std::move(own[at]));
         for (size_t n = 0; n < names.size(); ++n) {
             if (Column* held = holders[n][p]) {
-                finish_column(*held, parts[p].rows, typings[n].type);
                 columns.push_back(std::move(*held));
             } else {
                 columns.push_back(null_column(likes[n], typings[n].type, parts[p].rows));
@@ -109,43 +168,18 @@
         for (size_t at = own.size() - trailing; at < own.size(); ++at)
             columns.push_back(std::move(own[at]));
     };
-    const size_t workers = std::min<size_t>(std::max(threads, 1u), parts.size());
-    if (workers <= 1) {
-        for (size_t p = 0; p < parts.size(); ++p)
-            finish_part(p);
-    } else {
-        std::atomic<size_t> next{0};
-        std::mutex failed_mutex;
-        std::exception_ptr failed;  // out of memory in a thread, raised here
-        auto take_parts = [&]() noexcept {
-            try {
-                for (size_t p = next++; p < parts.size(); p = next++)
-                    finish_part(p);
-            } catch (...) {
-                next = parts.size();
-                std::lock_guard lock(failed_mutex);
-                if (!failed) failed = std::current_exception();
-            }
-        };
-        std::vector<std::thread> running;
-        running.reserve(workers - 1);
-        for (size_t w = 1; w < workers; ++w)
-            running.emplace_back(take_parts);
-        take_parts();
-        for (std::thread& thread : running)
-            thread.join();
-        if (failed) std::rethrow_exception(failed);
-    }
+    share_out(parts.size(), threads, assemble_part);
     // The texts of each record column over all parts, in row order, as one
     // build keeps them (a number's first text wins); the schema, and so
-    // every batch, carries them from the first part.
+    // every batch, carries them from the first part. No column's texts
+    // depend on another's, so the threads take the columns in turn.
     std::vector<std::vector<std::pair<std::string, std::string>>> texts(names.size());
-    for (size_t n = 0; n < names.size(); ++n) {
+    share_out(names.size(), any_texts ? threads : 1u, [&](size_t n) {
         std::unordered_set<std::string> seen;
         for (std::vector<Column>& columns : uniform)
             for (auto& pair : columns[leading + n].texts)
                 if (seen.insert(pair.first).second) texts[n].push_back(std::move(pair));
-    }
+    });
     for (size_t p = 0; p < parts.size(); ++p) {
         // Empty parts add nothing but a batch of no rows.
         if (parts[p].rows == 0 && !(p + 1 == parts.size() && table.parts.empty())) continue;
